WriteAllBytes and ResetFile handle an empty path in a roundabout way. Each one fills its error string with "invalid dictionary file name" before anything has failed, then relies on a short-circuited condition to leave that text in place. A comment is needed to explain this, and the same arrangement is written out twice. The empty path should read as a plain case of its own, stated once for both operations, and the failure line that reads, writes and resets log should have one definition. Return values, log texts and file contents must stay exactly as they are.

Both WriteAllBytes and ResetFile declare `error` with the value "invalid dictionary file name", although nothing has gone wrong at that point. The condition that follows tests `!m_filePath.empty()` and calls `engine::WriteFileAtomic` on the right of the `&&`. If the path is empty, the call is skipped and the initial text survives to be logged. If the call runs and fails, it overwrites the text with the real cause. The code is correct, but the meaning of the initial value depends on which half of the condition was false.

WriteAllBytes carries a two-line comment just to explain this, while ResetFile repeats the trick without the explanation. The risk is in later maintenance. Someone who adds another condition to that `&&` would get "invalid dictionary file name" logged for an unrelated failure, and nothing in the code would point out the mistake. The two copies could also drift apart, since only the verb in the message and the bytes passed really differ between them.

I want the empty path to be an ordinary early exit that names its own reason, followed by an attempt whose `error` starts empty. Since both operations need exactly that sequence, it belongs in one file-local function, `ReplaceFile`, which takes the two paths, the bytes and the verb for the log. The failure line also has the same shape in the read path: "[File]", a verb, " file ", the path, " exception: " and the reason. A small `LogFileError` therefore builds it for all three operations.

The obvious alternative is to let ResetFile call WriteAllBytes with an empty array. That does not work, because WriteAllBytes returns false for empty data before it does anything else, and its failure line says "Write" where a reset says "Reset". Relaxing that check would change what callers get. I could also put an early return into each method separately, but that would keep the duplication and add a second logging call to both. Free functions in an unnamed namespace need no new declaration in the class, so its interface stays as it is.

Take an empty path and a one-byte array. Today the condition stops at `!m_filePath.empty()`, the line "[File]Write file  exception: invalid dictionary file name" is logged with two spaces where the path would be, and the result is false. With the new code, `ReplaceFile` sees the empty path, passes the same reason to `LogFileError` and returns false, so the line is identical, including the double space. ResetFile on the same path gives the same line with "Reset" in place of "Write", both before and after.

Now take the path "/data/a.dict" and suppose the atomic write fails with the text "disk full". Today that text replaces the initial value, and the log reads "[File]Write file /data/a.dict exception: disk full". In the new code `error` starts empty, receives the same text and produces the same line. This relies on `WriteFileAtomic` setting `error` on every failure, which its header promises, so the initial value is never needed as a fallback once the call has been made.

Several details have to hold. WriteAllBytes must keep its check for empty data ahead of everything else, so an empty array with an empty path still returns false without logging. The temporary path must still be passed through, because the constructor chooses it. The persistent dictionary returns the result of WriteAllBytes or tests it, so the boolean must keep its meaning. ResetFile returns nothing, so it can ignore the result of `ReplaceFile`, which has already logged any failure. Its comment about calling the atomic write directly becomes untrue and has to be reworded.

A test should capture the log and pin the exact line for an empty path in both WriteAllBytes and ResetFile, since those texts are what this rearrangement could most easily disturb. It should also check that WriteAllBytes with an empty array logs nothing, and that ResetFile on a valid path leaves an empty file. A write into a location that cannot be created would cover the other failure branch, where the logged reason must be the one from the atomic write and not the text about the file name.

@@ -13,6 +13,29 @@
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/log.h"
 #include "storage/path_helper.h"
+
+namespace {
+
+// The one shape of this file's failure lines; `action` is the verb that names the operation.
+void LogFileError(const char* action, const std::string& filePath, const std::string& reason) {
+    engine::Log::Error(std::string("[File]") + action + " file " + filePath + " exception: " + reason);
+}
+
+// Atomically replaces the content of `filePath` with `bytes`, which may be empty. A failure,
+// including an empty path, is logged under `action` and returns false.
+bool ReplaceFile(const std::string& filePath, const std::string& tempFilePath, std::string_view bytes,
+                 const char* action) {
+    if (filePath.empty()) {
+        LogFileError(action, filePath, "invalid dictionary file name");
+        return false;
+    }
+    std::string error;
+    if (engine::WriteFileAtomic(filePath, bytes, &error, tempFilePath)) return true;
+    LogFileError(action, filePath, error);
+    return false;
+}
+
+}  // namespace
 
 // m_tempFilePath is built from m_filePath, not from the moved-out parameter, so m_filePath must
 // stay declared first in the class.
@@ -57,16 +80,8 @@
 
 bool DictFileStorage::WriteAllBytes(const Bytes& data) {
     if (data.empty()) return false;
-    // This text is logged only for an empty path, where the && below skips the write and nothing
-    // else fills in the error.
-    std::string error = "invalid dictionary file name";
-    if (!m_filePath.empty() &&
-        engine::WriteFileAtomic(m_filePath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                &error, m_tempFilePath)) {
-        return true;
-    }
-    engine::Log::Error("[File]Write file " + m_filePath + " exception: " + error);
-    return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return ReplaceFile(m_filePath, m_tempFilePath, bytes, "Write");
 }
 
 Bytes DictFileStorage::ReadAllBytes() {
@@ -83,13 +98,11 @@
     }
     // Kept on disk: a file we could not read now may be readable later, and the next save
     // replaces it anyway.
-    engine::Log::Error("[File]Read file " + m_filePath + " exception: " + error);
+    LogFileError("Read", m_filePath, error);
     return EmptyByteArray();
 }
 
 void DictFileStorage::ResetFile() {
-    std::string error = "invalid dictionary file name";
-    // Calls the atomic write directly because WriteAllBytes refuses empty data.
-    if (!m_filePath.empty() && engine::WriteFileAtomic(m_filePath, std::string_view(), &error, m_tempFilePath)) return;
-    engine::Log::Error("[File]Reset file " + m_filePath + " exception: " + error);
+    // Does not go through WriteAllBytes, which refuses empty data.
+    ReplaceFile(m_filePath, m_tempFilePath, std::string_view(), "Reset");
 }
